The Credential Manager tests look at a stored entry from outside for one plain ASCII account and value, and the entry they write as another tool would is a malformed one that must be refused. The store promises more than that: UTF-16 text under a documented target name, shared with the system's own tools. Please extend the suite so that it also pins down a non-ASCII account and value as other tools see them, a valid entry from another tool being read, replaced and removed, and a refused oversized value leaving no entry where there was none. Existing checks should keep their strength.

The store on Windows keeps its values as generic credentials: the target name is the account, a dot and the service, the user name is the account, and the blob is UTF-16 text. Other tools rely on exactly that layout, so it deserves tests that look past the store's own `read`. A `write` and `read` that share the same mistake cancel each other out, and only a direct `CredReadW` shows what really lies in the Credential Manager.

At present that direct look covers one entry. The test writes `{"a":1}` for the account `session`, calls `CredReadW`, and compares the user name and the blob. Account, service and value are all ASCII there. Widening each byte of an ASCII string to one `wchar_t` gives the correct UTF-16, so the check would also pass for a store that copied bytes that way instead of decoding UTF-8.

A non-ASCII example separates the two. The value `пароль ü 😀` is 20 bytes in UTF-8 and 11 UTF-16 units, because the emoji takes a surrogate pair, so its blob should be 22 bytes. A store that widened byte by byte would leave 20 units of wrong characters, and the `{"a":1}` check would not notice. With the account `ключ`, the same example tests the target name and the user name too: the lookup goes to `ключ.Store Test`, and the entry must be found there with `ключ` as its user.

I write the expected strings as wide literals and do not build them with `widen`. The store probably converts with that same function, so an expectation made with it could repeat an error in the conversion. The one place where I do use `widen` is on the result of `target_name`, which returns UTF-8. There the literal is still the expected side, so the comparison ties the public function to the name under which the entry was actually found.

The other direction is thinner still. The entry that the present lines write with `CredWriteW` has three bytes, and the test expects the store to refuse it. That is a good check, but a `read` that refused everything written from outside would satisfy it as well. The missing counterpart is a well-formed entry: for the account `tool`, 22 bytes of valid UTF-16 that `read` must return as the original UTF-8 text.

Reading is not the whole contract, since a service and an account name one entry whoever created it. After the outside write, the new test lets the store write `own` and checks that the credential under the same target now holds `own`. Then it writes the outside version again before calling `remove`. Without that second `CredWriteW`, the removal would only act on a credential the store had just written itself. A final raw lookup confirms that nothing is left under the target.

These checks need the raw lookup several times, so I move it into the fixture as `raw_read`, which copies the user name and the text and frees the credential before any assertion runs. In the present lines `CredFree` comes after the expectations, which is fine once but awkward to repeat. The helper returns nullopt when `CredReadW` fails, so absence is easy to state. It does not distinguish a missing entry from another failure, but the removal check follows a successful lookup of the same target in the same test, so I accept that. A matching write helper is not worth it: the only outside writes are the odd one, which I leave as it is, and the valid one, which reuses its `CREDENTIALW` for both calls.

The size limit has a gap of the same kind. The test shows that 1281 characters are refused and that a previous value, `old`, survives, while 1280 characters are accepted. It does not say what happens when there is no previous value. An implementation that created the entry first and noticed the length afterwards could leave an empty or partial credential behind. I therefore add a refused write for `tool` and expect the raw lookup to find nothing; the existing assertions about `old`, the message and the longest value stay untouched.

The new entries have to be cleaned up as well. `clear` removes every element of `pairs` and asserts success, and a missing entry counts as removed, so adding the two new accounts to that list is enough. I give them a service of their own, `Store Test`, so that they cannot be confused with the entries of the other tests. Any test that walks `pairs` will probably also touch the two additions, which is harmless because they start out absent.

I deliberately leave out invalid UTF-16 of even length, such as a lone surrogate. The text helpers include a strict conversion that rejects it, and the store probably uses it, but that still has to be checked before a test relies on it. What I add rests on the documented layout and on limits that the suite already asserts, so it should hold for the store as it stands. The header comment mentions entries from other tools, and `<optional>` and `<string>` are included directly because the fixture now uses both in its own helper.

@@ -1,11 +1,15 @@
 // The Credential Manager under Wine: entries by service and account, their
-// target and user names, values as text, and a missing entry.
+// target and user names, values as text, entries other tools wrote, and a
+// missing entry.
 #include "platform/windows/credentials.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincred.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/windows/text.h"
 
@@ -20,8 +24,24 @@
   void clear() {
     for (auto& [service, account] : pairs) ASSERT_TRUE(store.remove(service, account));
   }
+  // A generic credential as the Credential Manager itself holds it.
+  struct Raw {
+    std::wstring user, text;
+  };
+  static std::optional<Raw> raw_read(const std::wstring& target) {
+    PCREDENTIALW cred = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) return std::nullopt;
+    Raw raw;
+    if (cred->UserName) raw.user = cred->UserName;
+    if (cred->CredentialBlob)
+      raw.text.assign(reinterpret_cast<wchar_t*>(cred->CredentialBlob),
+                      cred->CredentialBlobSize / 2);
+    CredFree(cred);
+    return raw;
+  }
   WinCredentials store;
   const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"Store Test", "ключ"},   {"Store Test", "tool"},
       {"Vantle Mail", "m-1"},     {"Vantle AI", "c-1"},       {"Vantle Voice", "groq"},
       {"Vantle Sync", "session"}, {"Vantle AI (dev)", "c-1"}, {"Vantle AI", "ключ"}};
 };
@@ -59,13 +79,18 @@
 // holding the value as UTF-16.
 TEST_F(WinCredentialsTest, GenericCredentialAsOtherToolsSeeIt) {
   ASSERT_TRUE(store.write("Vantle Sync", "session", "{\"a\":1}"));
-  PCREDENTIALW cred = nullptr;
-  ASSERT_TRUE(CredReadW(L"session.Vantle Sync", CRED_TYPE_GENERIC, 0, &cred));
-  EXPECT_EQ(std::wstring(cred->UserName), L"session");
-  EXPECT_EQ(
-      std::wstring(reinterpret_cast<wchar_t*>(cred->CredentialBlob), cred->CredentialBlobSize / 2),
-      L"{\"a\":1}");
-  CredFree(cred);
+  auto raw = raw_read(L"session.Vantle Sync");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->user, L"session");
+  EXPECT_EQ(raw->text, L"{\"a\":1}");
+
+  // Names and values beyond ASCII are real UTF-16, not widened bytes.
+  ASSERT_TRUE(store.write("Store Test", "ключ", "пароль ü 😀"));
+  raw = raw_read(L"ключ.Store Test");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->user, L"ключ");
+  EXPECT_EQ(raw->text, L"пароль ü 😀");
+  EXPECT_EQ(widen(WinCredentials::target_name("Store Test", "ключ")), L"ключ.Store Test");
 
   // A value another tool stored with an odd byte count is no text.
   CREDENTIALW odd{};
@@ -80,6 +105,29 @@
   EXPECT_FALSE(store.read("Vantle Voice", "groq"));
 }
 
+// An entry another tool wrote is the store's entry like any other.
+TEST_F(WinCredentialsTest, EntryOfAnotherToolIsReadReplacedAndRemoved) {
+  std::wstring target = L"tool.Store Test", user = L"tool", text = L"пароль ü 😀";
+  CREDENTIALW cred{};
+  cred.Type = CRED_TYPE_GENERIC;
+  cred.TargetName = target.data();
+  cred.UserName = user.data();
+  cred.CredentialBlob = reinterpret_cast<BYTE*>(text.data());
+  cred.CredentialBlobSize = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  ASSERT_TRUE(CredWriteW(&cred, 0));
+  EXPECT_EQ(store.read("Store Test", "tool").value(), std::optional<std::string>("пароль ü 😀"));
+
+  ASSERT_TRUE(store.write("Store Test", "tool", "own"));
+  auto raw = raw_read(target);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->text, L"own");
+
+  ASSERT_TRUE(CredWriteW(&cred, 0));
+  ASSERT_TRUE(store.remove("Store Test", "tool"));
+  EXPECT_FALSE(raw_read(target));
+}
+
 TEST_F(WinCredentialsTest, TooLongValueIsRefusedAndNothingChanges) {
   ASSERT_TRUE(store.write("Vantle Sync", "session", "old"));
   auto r = store.write("Vantle Sync", "session", std::string(1281, 'x'));
@@ -88,6 +136,10 @@
   EXPECT_EQ(store.read("Vantle Sync", "session").value(), std::optional<std::string>("old"));
   auto longest = store.write("Vantle Sync", "session", std::string(1280, 'x'));
   EXPECT_TRUE(longest) << longest.error();
+
+  // Where there was no entry, a refused value makes none.
+  EXPECT_FALSE(store.write("Store Test", "tool", std::string(1281, 'x')));
+  EXPECT_FALSE(raw_read(L"tool.Store Test"));
 }
 
 }  // namespace
